The latest-version document is read with every version text taken exactly as written. When a `latestVersion`, `baselineVersion`, `minVersion` or `maxVersion` is laid out on its own indented line, or a family's `id` has a stray space, the surrounding white space goes to the version parser, whose error stops the reading of the document.

Please accept white space (spaces, tabs, line breaks) around these texts and around the `id`. An element that holds only white space should count as one without text, so its usual default applies. White space inside a version and a blank `id` should still be errors.

`childText` is where the version texts of a family come from. It finds the child element by name, requires that element's first child to be a text node, and copies that node's content into `out` unchanged. In `readFamily` the id is handled the same way: `id = idText` copies the attribute value as it stands. Neither place does anything about white space, so layout characters become part of the version text.

That matters because the texts end up in `init` calls such as `info.minVersion.init(min)`. `init` throws when characters are left over after parsing, and the version form has no room for spaces or line breaks. A document that is perfectly reasonable XML but puts a version on its own indented line therefore fails. The failure is not limited to one family: the exception leaves the loop that fills the map, so the families after it are not read either.

Take an element `latestVersion` whose content is a line break, four spaces, `9.1.4_20` and another line break. Under the present lines `out` receives all of that, assuming that the XML reader hands over text content with its white space. The version parser then probably stops at the leading line break and `init` throws. With the new lines `out` is `9.1.4_20`, which is what the author of the document meant.

The second example is an attribute `id=" 9.1.4 "`. The XML reader documents attribute values as being delivered as written, so today `id` keeps both spaces, and `latest` and `baseline` copy them as their defaults. With the change, `id` is `9.1.4`, and the defaults copied from it are clean as well. It is important to trim before `latest = id` and `baseline = id`, because trimming afterwards would leave the spaces in those two.

The id also serves as the key in `map[id] = info`. Lookups build their key from the numbers of a version with dots between them, so a key with a space in it could never match. Trimming inside `readFamily` solves this at the source, since the caller uses the same string for `family.init` and for the key. I want a short comment at the map assignment, because the dependence of the lookup on a clean key is easy to overlook there.

There is a second case beyond trimming: an element that contains nothing but white space. An element with no child at all already counts as absent, and `childText` returns false without touching `out`, so the default survives. An element with only a line break in it says just as little, yet today it yields the line break as a version text. I treat it as absent too, so that a blank `baselineVersion` leaves `baseline` at the id, exactly as an empty element does.

I express that by looking for the first child that is not blank text, instead of looking at the first child only. This also copes with a blank text node that precedes the real one, which could happen if the reader splits text at a comment; whether it does so still has to be checked, but the loop is correct either way. If the first child with content is another element, the answer remains false, as the comment on `childText` promises. A text node with a null `name` is not blank by this test, so it ends the search and is rejected, which matches the present condition.

The alternative would be to relax the version parser itself. I decide against that, because the same `TolvaVersion` type also parses the names of installed runtimes, and a registry key name with a space in it is a different matter from XML layout. Trimming in the XML reader is not attractive either: it serves as a general reader of downloaded documents, and other users may want text content as it is. White space around a value is a question of how this document is read, so the tolerance belongs in this place.

For the trimming itself I use `tstrings::trim`, which takes the set of characters to strip, and the file already depends on `tstrings`. The set is the four characters that XML defines as white space: space, tab, carriage return and line feed. I do not add a no-break space or other Unicode spaces, because XML does not regard them as white space, and in a version text they are more likely a mistake that should surface.

Some errors must stay errors. White space inside a version, as in `9.1.4 _20`, is not touched by `trim` and still reaches the parser. A blank `id` is present as an attribute, so `readFamily` should not report false for it; that result is reserved for a missing node, or one with no child, no attributes or no `id` attribute. It becomes an empty string instead, and `init` refuses an empty text because it holds no version component. The only visible difference for failing texts is in the error message, which quotes the version without the white space around it and no longer counts that white space among the unrecognised characters.

For documents that are read successfully today nothing changes. A text without white space at its ends comes out of `trim` identical, and the first child is still the one used whenever it holds real text or is an element. The signatures of `readFamily` and `parseLatestVersionDocument` stay as they are, and the defaults keep their order: `min` from the id and `max` from the latest version, each replaced only when a range gives a bound that is not blank.

Tests should pin down a family in which all four version elements carry line breaks and indentation, checking the five strings that `readFamily` fills. Another should use an id with a space on either side and check that the map holds the key `9.1.4`. A blank `baselineVersion` should give the id, and a blank `maxVersion` should give the latest version. Finally, a version with a space in the middle and an id of only spaces should both still throw from `parseLatestVersionDocument`, so that the tolerance does not spread further than intended.

@@ -14,16 +14,36 @@
 };
 typedef std::unique_ptr<XmlNode, XmlTreeDeleter> XmlTree;
 
-// The text of the child element `name` of parent: the content of that
-// element's first child when it is a text node. Absent (false) otherwise: an
-// element whose first child is another element has no text of its own.
+// The characters XML counts as white space. Around a value they are layout.
+const char kXmlSpace[] = " \t\r\n";
+
+// The text without white space around it; white space inside it stays, for
+// the version parser to refuse.
+std::string withoutLayout(const char* text) {
+    return tstrings::trim(text, kXmlSpace);
+}
+
+// The first child of element that is not blank text; null when there is none,
+// so that an element holding only white space counts as an empty one.
+const XmlNode* firstContent(const XmlNode* element) {
+    const XmlNode* node = element->child;
+    while (node && node->kind == XmlNode::TEXT && node->name && withoutLayout(node->name).empty())
+        node = node->next;
+    return node;
+}
+
+// The text of the child element `name` of parent, without white space around
+// it: the content of that element's first child that is not blank, when it is
+// a text node. Absent (false, out untouched) otherwise: a blank element has no
+// text, nor has one whose first content is another element.
 bool childText(const XmlNode* parent, const char* name, std::string& out) {
     if (!parent)
         return false;
     const XmlNode* element = XmlFindElement(parent->child, name);
-    if (!element || !element->child || element->child->kind != XmlNode::TEXT || !element->child->name)
+    const XmlNode* content = element ? firstContent(element) : nullptr;
+    if (!content || content->kind != XmlNode::TEXT || !content->name)
         return false;
-    out = element->child->name;
+    out = withoutLayout(content->name);
     return true;
 }
 
@@ -41,7 +61,10 @@
     const char* idText = XmlGetAttribute(node->attributes, "id");
     if (!idText)
         return false;
-    id = idText;
+    // Attribute values arrive as written. A blank id becomes an empty one,
+    // which the version parser refuses.
+    id = withoutLayout(idText);
+    // The defaults, kept where the element is missing or blank.
     latest = id;
     baseline = id;
     childText(node, "latestVersion", latest);
@@ -78,6 +101,8 @@
         info.baselineVersion.init(baseline);
         info.minVersion.init(min);
         info.maxVersion.init(max);
+        // The id has no white space around it here; findFamily's key, made
+        // from a version's numbers, would not match it otherwise.
         map[id] = info;
     }
     return true;
